Two mappings with keys of any kind can hold the same entries in a different order and still compare unequal. This happens when two different container or time keys print the same text, such as a list of "a b" beside a list of "a" and "b", and when a key is repeated with different values. It also happens, in any order, when a key is 0.0 on one side and -0.0 on the other. Equality of these mappings should depend only on their entries, as it does for text-to-text mappings. A NaN should still equal nothing, and rendered text should stay as it is.

`anyMapsEqual` pairs the entries of two mappings by a byte string made from each key. It sorts both sides by that string and then compares the entries that land at the same index. This avoids a quadratic search, but the result is right only if the pairing is right. The function never looks for another partner after a bad pairing; it returns false.

The weak point is `keyCode`. For null, bool, integers, floats and strings it writes the kind and the value. Every other kind goes through the `default` branch, which writes the default text. That text is meant for people, and different keys can produce the same one. The comment inside `anyMapsEqual` already admits this: a list of the one string "a b" and a list of "a" and "b" both render as [a b].

The comment treats the clash as harmless because keys are compared again after pairing. That protects against a false "equal", but not against a false "unequal". Take `a` with the list of "a b" mapped to 1, followed by the list of "a" and "b" mapped to 2, and `b` with the same two entries the other way round. All four codes are identical, so the sort falls back on document position. Index 0 then pairs the list of "a b" with the list of "a" and "b", the key comparison fails, and the result is false although the entries are the same.

The float case fails in a different way. It copies the raw bits of the double, and 0.0 and -0.0 differ in their sign bit even though `==` on doubles treats them as equal. A mapping with the single key 0.0 and one with the single key -0.0 therefore get different codes, and the function returns false before it compares any key. The comment above `keyCode` promises that equal scalar keys share a code, and here that promise does not hold.

Repeated keys are the third case. With key 1 mapped to "x" and then "y" on one side, and to "y" and then "x" on the other, both codes on each side are equal and position decides, so "x" meets "y". `stringMapsEqual` handles the same situation by sorting on key and then value. The decoders probably reject repeated keys, but `AnyMap` is a plain vector of pairs and nothing in the type prevents them, so I want both kinds of mapping to follow the same rule.

The fix is to make the code follow equality itself instead of the printed text. I want two properties: equal values have the same code, and values with the same code are equal unless a NaN is inside. `appendEqualityCode` writes the kind byte and then the contents. Numbers, lengths and counts take a fixed eight bytes through `appendWord`, and each text is preceded by its length. Each code therefore determines its own end, and codes can be concatenated inside a container without becoming ambiguous.

For the first example, the list of "a b" now starts with a count of 1 and contains one string of length 3, while the other list starts with a count of 2 and contains two strings of length 1. The codes differ at the count, so each key sorts next to its real partner in the other mapping, and the comparison returns true. A list of the integer 1 and a list of the string "1" are separated by the kind byte of the element.

Containers that ignore order need a canonical order in their code. A `Mapping` is walked through `sorted()`, which suffices because its keys are distinct. A `StringMap` may repeat keys, so it needs the key-then-value order that `stringMapsEqual` builds in a local lambda. I move that into `sortedPairs` so both places share a single definition. A nested `AnyMap` has no natural key order, so I build one code per entry, covering key and value, sort those strings and append them after the count.

`Time` needs explicit treatment as well. Its equality is defaulted, so it compares every field, including whether a zone was written and whether the scalar was only a date. The default text does not carry all of that: a date alone reads as midnight UTC. I write each field into the code, so two times that print alike but compare unequal no longer share a code. For floats, any zero is written as 0.0 before its bits are taken, which makes the codes of 0.0 and -0.0 identical.

With codes that are faithful, the only ties left in the sort are keys that really are equal, or that contain the same NaN bits. For those I order by the code of the value. This code is computed inside the comparator, so a mapping with distinct keys never encodes its values. A mapping that repeats one key many times encodes values again on each comparison, which I accept because such a mapping should be rare. In the example with "x" and "y", both sides now sort "x" before "y" and the result is true.

I keep the comparison of keys after pairing. It looks redundant once equal codes imply equal keys, but NaN is the exception: two NaN keys with the same bits share a code, and `==` on them is still false. Without that check, a mapping with a NaN key would start to equal its own copy, which is a change nobody should get from this work. The comment there has to give this reason, since the old one about [a b] is no longer true.

I considered two smaller remedies. One is to keep the codes and search every permutation within a run of equal codes, but that brings back the quadratic search and does nothing for -0.0. The other is the shortcut in `stringMapsEqual`, which first tries `a == b` in document order. Here the values can themselves be mappings of this kind, so each level would compare its children twice on a mismatch and the cost would double with depth. The shortcut would also not repair the pairing when the orders differ.

The code and `operator==` for `Value` now describe the same relation in two places, so a comment at the operator points to the code. The new switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Rendering does not use the code at all, so messages that print values keep their text. Code elsewhere that compares values should only see more equal results in the three cases above.

Tests should compare each pair in both directions. They should cover the two list keys in swapped order, 0.0 against -0.0 as a key and inside a list key, and the repeated key with swapped values. One more should use two times with the same date, one without a zone and one with UTC, as keys in swapped order. The negative cases matter equally: the same keys with their values exchanged must stay unequal, integer 1 and unsigned 1 must stay different keys, and a mapping with a NaN key must not equal its copy.

@@ -3,7 +3,8 @@
  * the rendering of values and times as text. Mapping keeps its entries in a vector and looks keys
  * up by linear search while small; once past a limit it adds a hash index of positions, which the
  * methods that change entries must keep in step. Equality ignores the order of entries in mappings
- * but not in lists. Rendering appends to one output string, recursing into containers and sorting
+ * but not in lists; where keys can be of any kind, entries are paired by a byte code that equal
+ * keys share. Rendering appends to one output string, recursing into containers and sorting
  * mapping keys, so that insertion order does not show when keys are distinct strings.
  */
 #include "base/value.h"
@@ -170,32 +171,47 @@
   return order;
 }
 
+// The entries by key and then value, so that entries that repeat a key still line up whatever
+// order they came in. The pointers refer to `m`.
+std::vector<const std::pair<std::string, std::string>*> sortedPairs(const StringMap& m) {
+  std::vector<const std::pair<std::string, std::string>*> out;
+  out.reserve(m.size());
+  for (const auto& e : m) out.push_back(&e);
+  std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return *x < *y; });
+  return out;
+}
+
 bool stringMapsEqual(const StringMap& a, const StringMap& b) {
   if (a.size() != b.size()) return false;
   // Maps in the same order match here and avoid the sorting below.
   if (a == b) return true;
-  auto sortedCopy = [](const StringMap& m) {
-    std::vector<const std::pair<std::string, std::string>*> out;
-    out.reserve(m.size());
-    for (const auto& e : m) out.push_back(&e);
-    // Sorts by key and then value, so entries that repeat a key still line up whatever order they
-    // came in.
-    std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return *x < *y; });
-    return out;
-  };
-  auto x = sortedCopy(a), y = sortedCopy(b);
+  auto x = sortedPairs(a), y = sortedPairs(b);
   for (size_t i = 0; i < x.size(); ++i) {
     if (*x[i] != *y[i]) return false;
   }
   return true;
 }
 
-// A byte string that equal scalar keys share and unequal ones do not; used to match the
-// entries of two mappings with keys of any kind without a quadratic search.
-std::string keyCode(const Value& v) {
-  // The leading kind byte keeps the integer 1 and the string "1" apart, whose remaining bytes are
+// Numbers, lengths and counts take a fixed width, so no mark is needed where one ends.
+void appendWord(std::string& out, uint64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  out.append(bytes, sizeof bytes);
+}
+
+// The length goes first, so a text cannot run into what follows it.
+void appendSizedText(std::string& out, std::string_view text) {
+  appendWord(out, text.size());
+  out.append(text);
+}
+
+// Appends the byte code that pairs the entries of two mappings with keys of any kind without a
+// quadratic search. Equal values have the same code, and values with the same code are equal
+// unless a NaN is inside. Each code determines its own end, so codes can follow one another.
+void appendEqualityCode(std::string& out, const Value& v) {
+  // The leading kind byte keeps the integer 1 and the unsigned 1 apart, whose remaining bytes are
   // the same.
-  std::string out(1, static_cast<char>(v.kind()));
+  out.push_back(static_cast<char>(v.kind()));
   switch (v.kind()) {
     case Value::Kind::Null:
       break;
@@ -203,25 +219,71 @@
       out.push_back(v.asBool() ? '1' : '0');
       break;
     case Value::Kind::Int:
-      appendInt(out, v.asInt());
+      appendWord(out, static_cast<uint64_t>(v.asInt()));
       break;
     case Value::Kind::Uint:
-      appendUint(out, v.asUint());
+      appendWord(out, v.asUint());
       break;
     case Value::Kind::Float: {
-      char bits[sizeof(double)];
-      double d = v.asFloat();
-      std::memcpy(bits, &d, sizeof d);
-      out.append(bits, sizeof bits);
+      // 0.0 and -0.0 are equal but differ in their bits, so both are written as 0.0.
+      const double d = v.asFloat() == 0 ? 0.0 : v.asFloat();
+      uint64_t bits;
+      static_assert(sizeof bits == sizeof d);
+      std::memcpy(&bits, &d, sizeof bits);
+      appendWord(out, bits);
       break;
     }
     case Value::Kind::String:
-      out.append(v.asString());
-      break;
-    default:
-      appendDefaultText(out, v);
-      break;
-  }
+      appendSizedText(out, v.asString());
+      break;
+    case Value::Kind::Time: {
+      // Every field counts, as in the equality of times; the default text leaves some out.
+      const Time& t = v.asTime();
+      appendWord(out, static_cast<uint64_t>(t.year));
+      for (uint8_t part : {t.month, t.day, t.hour, t.minute, t.second}) out.push_back(static_cast<char>(part));
+      appendWord(out, t.nanos);
+      out.push_back(t.dateOnly ? '1' : '0');
+      out.push_back(static_cast<char>(t.zone));
+      appendWord(out, static_cast<uint64_t>(t.offsetSeconds));
+      break;
+    }
+    case Value::Kind::List:
+      appendWord(out, v.asList().size());
+      for (const Value& e : v.asList()) appendEqualityCode(out, e);
+      break;
+    case Value::Kind::Map:
+      appendWord(out, v.asMap().size());
+      for (const Mapping::Entry* e : v.asMap().sorted()) {
+        appendSizedText(out, e->first);
+        appendEqualityCode(out, e->second);
+      }
+      break;
+    case Value::Kind::StringMap:
+      appendWord(out, v.asStringMap().size());
+      for (const auto* e : sortedPairs(v.asStringMap())) {
+        appendSizedText(out, e->first);
+        appendSizedText(out, e->second);
+      }
+      break;
+    case Value::Kind::AnyMap: {
+      // One code per entry, sorted, so that document order does not show.
+      const AnyMap& m = v.asAnyMap();
+      std::vector<std::string> codes(m.size());
+      for (size_t i = 0; i < m.size(); ++i) {
+        appendEqualityCode(codes[i], m[i].first);
+        appendEqualityCode(codes[i], m[i].second);
+      }
+      std::sort(codes.begin(), codes.end());
+      appendWord(out, m.size());
+      for (const std::string& code : codes) out.append(code);
+      break;
+    }
+  }
+}
+
+std::string equalityCode(const Value& v) {
+  std::string out;
+  appendEqualityCode(out, v);
   return out;
 }
 
@@ -230,10 +292,14 @@
   auto coded = [](const AnyMap& m) {
     std::vector<std::pair<std::string, size_t>> out;
     out.reserve(m.size());
-    for (size_t i = 0; i < m.size(); ++i) out.emplace_back(keyCode(m[i].first), i);
-    // Sorting both sides by code brings matching keys to the same place; equal codes fall back on
-    // document position.
-    std::sort(out.begin(), out.end());
+    for (size_t i = 0; i < m.size(); ++i) out.emplace_back(equalityCode(m[i].first), i);
+    // Sorting both sides by code brings matching keys to the same place. Entries that repeat a key
+    // are ordered by the codes of their values, which are built for such entries alone.
+    std::sort(out.begin(), out.end(), [&m](const auto& p, const auto& q) {
+      const int byKey = p.first.compare(q.first);
+      if (byKey != 0) return byKey < 0;
+      return p.second != q.second && equalityCode(m[p.second].second) < equalityCode(m[q.second].second);
+    });
     return out;
   };
   auto x = coded(a), y = coded(b);
@@ -241,8 +307,8 @@
     if (x[i].first != y[i].first) return false;
     const auto& ea = a[x[i].second];
     const auto& eb = b[y[i].second];
-    // A shared code only pairs the entries, so keys and values are still compared. Unlike keys can
-    // share a code: a list of the one string "a b" and a list of "a" and "b" both render as [a b].
+    // Keys that share a code are equal unless a NaN is inside, which equals nothing, not even
+    // itself; the keys are still compared for its sake.
     if (!(ea.first == eb.first) || !(ea.second == eb.second)) return false;
   }
   return true;
@@ -397,6 +463,8 @@
 
 // ---- Value ----
 
+// appendEqualityCode writes this same relation as bytes: values that are equal here must get the
+// same code there, so the two change together.
 bool operator==(const Value& a, const Value& b) {
   // No conversion between kinds: the integer 1, the unsigned 1 and the float 1.0 are three unequal
   // values.
